In the statistics section, a profile with very large quantities can have a mean but no variance, because the variance passes the largest value a Decimal holds and becomes not-a-number. The report then writes the raw text «NaN» in the style of an ordinary statistic, and may even add «excluding undefined» after it. A variance, standard deviation or mean deviation without a numeric value should read «undefined» in the "undefined" style, with no note after it, as the median already does. Lines that have a number must stay exactly as they are.

The mean, variance, standard deviation and mean deviation all go through `meanLike`. It receives the statistic to print, but it decides between a number and the word «undefined» by asking for `profile_.mean()` again. The comment above it gives the assumption: the four moments are undefined together, exactly when the mean is. If the mean is a number, `value` goes to `out_.number` without being checked itself.

That assumption holds for a profile with no defined outcome, where each of these statistics is not-a-number. It fails for large quantities. A `Decimal` has at most 38 digits and an exponent of at most 127, so a result beyond about 10^165 becomes not-a-number. The variance grows with the square of the quantities, so it can pass that limit while the mean is far below it. The standard deviation is probably derived from the variance and would then be lost with it.

Take two outcomes, 0 and 2×10^100, with equal weights. The mean is 10^100, which is representable, but the variance would be 10^200, which is not. Today `meanLike` sees a valid mean and passes a not-a-number variance to `out_.number`, whose text form for it is «NaN», written in the "statistic" style. If the profile also has an undefined outcome and `noteUndefined_` is true, the line reads «NaN excluding undefined». With the check on the value itself, both cases give the single word «undefined» in the "undefined" style. For outcomes 0 and 2 the mean and the variance are both 1, and those lines print as before.

The smallest repair would be to test `value.isNaN()` inside `meanLike`. That is the right condition, but it would make the body of `meanLike` the same as that of `median`, which already checks its own value, writes the number and adds the « excluding » note. I would rather have one function for all five lines, so that the two cannot drift apart again. Its name should no longer suggest that only moments belong there, so I call it `singleValue` and let `valuePart` pass it the median as well.

The choice between number and word also exists in `modes`, where each entry may be not-a-number because undefined can itself be a mode. I put that choice in a small helper, `numberOrUndefined`, which takes the number of places, since modes use `modePlaces_` and the other statistics use `places_`. It returns whether a number was written. `singleValue` needs that answer to decide about the note, while `modes` can ignore it because it never writes one.

Leaving out the note after the word matters. «excluding undefined» says which outcomes a number leaves aside, and without a number it has nothing to qualify. The present code already returns before the note when the mean is not-a-number, so the new rule only extends this to a moment that is missing by itself. I leave `range` and `values` alone: they join their note with « + » and have their own conditions for an undefined profile, and neither squares anything.

A profile with no defined outcome keeps its output, because the variance, standard deviation and mean deviation are not-a-number there just as the mean is. The comment about the moments being undefined together has to go, since it states the false assumption, and the new one should explain why each value is judged separately. As a side effect, the mean is no longer computed again for each moment line.

A test should build the profile with 0 and 2×10^100, switch on the mean and the variance, and check that the mean is still a number while the variance line holds «undefined» as a run with the attributes of the "undefined" style. A second case should add an undefined outcome and turn on "include undefined in statistics", to check that the mean keeps its note and the variance has none. An ordinary profile, a profile with no defined outcome and a tie between a number and undefined in the mode would pin the results that must not move.

@@ -56,30 +56,25 @@
           noteUndefined_(optionIsOn(options, "include undefined in statistics") && !profile.isAlwaysDefined()) {}
 
     void valuePart(std::string_view option) {
-        if (option == "mean") return meanLike(profile_.mean());
-        if (option == "variance") return meanLike(profile_.variance());
-        if (option == "standard deviation") return meanLike(profile_.standardDeviation());
-        if (option == "mean deviation") return meanLike(profile_.meanDeviation());
+        if (option == "mean") return singleValue(profile_.mean());
+        if (option == "variance") return singleValue(profile_.variance());
+        if (option == "standard deviation") return singleValue(profile_.standardDeviation());
+        if (option == "mean deviation") return singleValue(profile_.meanDeviation());
         if (option == "range") return range();
         if (option == "values") return values();
-        if (option == "median") return median();
+        if (option == "median") return singleValue(profile_.median());
         modes();
     }
 
 private:
-    // The four moments are undefined together: exactly when the mean is.
-    void meanLike(const Decimal& value) {
-        if (profile_.mean().isNaN()) return undefined();
-        out_.number(value, places_, "statistic");
+    // The four moments and the median. Each is judged by its own value, not by the mean: the
+    // variance of large quantities can pass the range of Decimal and be not-a-number although the
+    // mean is a number.
+    void singleValue(const Decimal& value) {
+        // Without a number there is nothing for the note to qualify.
+        if (!numberOrUndefined(value, places_)) return;
         // The line then reads like «10.5 excluding undefined»; range and values join the word with
         // « + » instead.
-        if (noteUndefined_) note(" excluding ");
-    }
-
-    void median() {
-        const Decimal median = profile_.median();
-        if (median.isNaN()) return undefined();
-        out_.number(median, places_, "statistic");
         if (noteUndefined_) note(" excluding ");
     }
 
@@ -112,12 +107,20 @@
         if (braced) out_.text("{", "default");
         for (std::size_t i = 0; i < modes.size(); ++i) {
             if (i > 0) out_.text(", ", "default");
-            if (modes[i].isNaN())
-                undefined();
-            else
-                out_.number(modes[i], modePlaces_, "statistic");
+            numberOrUndefined(modes[i], modePlaces_);
         }
         if (braced) out_.text("}", "default");
+    }
+
+    // Writes the value, or the word in its own style when the value is not-a-number. Returns
+    // whether a number was written.
+    bool numberOrUndefined(const Decimal& value, int places) {
+        if (value.isNaN()) {
+            undefined();
+            return false;
+        }
+        out_.number(value, places, "statistic");
+        return true;
     }
 
     void undefined() { out_.text("undefined", "undefined"); }
